The save archive tests spell out the same facts in several places. Two tests each give the place, length and name of the block table, three checks repeat the opening words of the layout refusal, and the damaged-table case packs words into bytes with its own nested loop. If the wording or the way the table is read has to change, the copies must be found and kept in step by hand, and they bury what each check is about. State these shared facts once, with the expected values and messages exactly as strict as they are now.

The block table is decrypted in two places with the same three facts: it starts at byte 104, it is 32768 bytes long, and its key comes from the name "(block table)". One place is the layout test, which works on bytes, and the other is the withBlock lambda, which works on good. The two calls differ only in the vector they read. Nothing ties them together, so a correction to one could easily miss the other.

The refusal text has the same problem. The sentence "is not laid out as the game lays out its saves: " is written out in the loop over changes, in the check of the archive that is too short, and in the check of a file stored with other flags. Only the words after the colon matter to those checks, but the reader has to get past the opening each time. The last two checks, and the one for ArchiveFileOutside, also wrap ReadSaveArchive and .problem inside Why, which makes the nesting deeper than the idea behind it.

I want small functions in the anonymous namespace beside Why. BlockTable decrypts the table from any archive bytes, OtherLayout puts the common opening before the part that varies, and WhyRefused gives the English words of ReadSaveArchive's problem. PutU32 writes one word lowest byte first, which replaces the inner loop in withBlock. Each of them returns or writes a value and contains no assertion, so the EXPECT_EQ lines stay in the test bodies and a failure still points at the check that failed.

The save header declares kSaveBlockAt and kSaveTableEntries, and I could build the offsets from them. I prefer to keep 104 and 32768 as literals in BlockTable. These tests exist to pin the game's layout to the byte, and an expectation built from the program's own constants would follow a wrong constant instead of catching it. For the same reason OtherLayout holds the opening sentence as plain text and does not build it from a Message.

The hash table call stays as it is, because it stands beside the block table call with a different offset and name, and wrapping a single use would save nothing. The loop over changes also keeps its two branches. The row with an empty said still looks only for "its archive size is", since that size depends on how well the contents shrink. Forcing that row into the common form would mean either guessing the whole message or weakening the check for the other rows.

For the flags case, withBlock(3, 0x80010100) sets word 3, encrypts the table and stores it again. Today the nested loops write word 3 at 104 + 4 * 3 + b for b from 0 to 3, which is bytes 116 to 119. With PutU32 the call receives 104 + 4 * 3, or 116, and writes at + i for the same four values, with the same shift of 8 * i. The bytes are therefore identical, and the expected text is still "is not laid out as the game lays out its saves: its file #0 is stored otherwise", now joined from two parts.

The short archive needs some care. WhyRefused takes a span, so it would be tempting to pass a view of the first 65639 bytes of good. I keep the separate vector of exactly that length, because a read past its end would then leave the allocation, where a memory checker can notice it. A view into the longer vector would hide such a read. The temporary vector lives until the end of the full expression, so the span stays valid during the call, and WhyRefused returns a string of its own.

No new test is needed, because the existing checks exercise every helper. BlockTable supplies the words that the layout test compares, and withBlock depends on both BlockTable and PutU32 to reach the two intended refusals. A mistake in either would probably show up as a different message. The one comment to adjust is the one above the loop in withBlock: the byte order now belongs to PutU32, while the remark that the flags land on bytes 116 to 119 remains true and useful there.

@@ -33,6 +33,27 @@
 
 std::string Why(const Message& m) {
     return EnglishWords(m);
+}
+
+// Why an archive of these bytes is refused, in English.
+std::string WhyRefused(std::span<const std::uint8_t> bytes) {
+    return Why(ReadSaveArchive(bytes).problem);
+}
+
+// The words for a layout that is not the game's: they open alike and differ in what was found.
+std::string OtherLayout(std::string_view found) {
+    return "is not laid out as the game lays out its saves: " + std::string(found);
+}
+
+// The block table of an archive, decrypted. Its place and length are written out here and not
+// taken from the program, so that a wrong constant there is caught.
+std::vector<std::uint32_t> BlockTable(std::span<const std::uint8_t> archive) {
+    return DecryptArchiveTable(archive.subspan(104, 32768), "(block table)");
+}
+
+// Writes a word as U32 reads it, lowest byte first.
+void PutU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 } // namespace
@@ -55,7 +76,7 @@
     EXPECT_EQ(U32(bytes, 28), 2048u);
     for (std::size_t i = 32; i < 104; ++i) ASSERT_EQ(bytes[i], 0) << i;
     // The tables: the file in block 0 at 65640, named at its hash's place; everything else unused.
-    const auto blocks = DecryptArchiveTable(std::span(bytes).subspan(104, 32768), "(block table)");
+    const auto blocks = BlockTable(bytes);
     // Each table is encrypted with a key made from its own name, so the two names cannot be
     // swapped.
     const auto hashes = DecryptArchiveTable(std::span(bytes).subspan(32872, 32768), "(hash table)");
@@ -159,37 +180,32 @@
         // The archive size depends on how far the first sector shrank, so for that row only the
         // field's name is looked for in the message.
         if (!c.said.empty())
-            EXPECT_EQ(Why(read.problem), "is not laid out as the game lays out its saves: " + std::string(c.said));
+            EXPECT_EQ(Why(read.problem), OtherLayout(c.said));
         else
             EXPECT_NE(Why(read.problem).find("its archive size is"), std::string::npos) << Why(read.problem);
     }
     // Too short to hold the tables.
     EXPECT_EQ(
-        Why(ReadSaveArchive(std::vector<std::uint8_t>(good.begin(), good.begin() + 65639)).problem),
-        "is not laid out as the game lays out its saves: its size is 65639, the game writes 65640"
+        WhyRefused(std::vector<std::uint8_t>(good.begin(), good.begin() + 65639)),
+        OtherLayout("its size is 65639, the game writes 65640")
     );
     // A file stored with other flags, one that reaches past the end, a sector that does not unpack.
     const auto withBlock = [&](std::uint32_t word, std::uint32_t value) {
         // The table has to be decrypted, changed and encrypted again; a byte altered in its
         // encrypted form would garble the entries instead of setting one word.
-        auto blocks = DecryptArchiveTable(std::span(good).subspan(104, 32768), "(block table)");
+        auto blocks = BlockTable(good);
         blocks[word] = value;
         // Hash type 3 of the table's name is the key.
         EncryptArchiveBlock(blocks, RawArchive::Hash("(block table)", 3));
         std::vector<std::uint8_t> bytes = good;
-        // Puts the words back lowest byte first over the old table; word 3, the flags, lands on
-        // bytes 116 to 119.
-        for (std::size_t i = 0; i < blocks.size(); ++i)
-            for (int b = 0; b < 4; ++b) bytes[104 + 4 * i + b] = static_cast<std::uint8_t>(blocks[i] >> (8 * b));
+        // Puts the words back over the old table; word 3, the flags, lands on bytes 116 to 119.
+        for (std::size_t i = 0; i < blocks.size(); ++i) PutU32(bytes, 104 + 4 * i, blocks[i]);
         return bytes;
     };
-    EXPECT_EQ(
-        Why(ReadSaveArchive(withBlock(3, 0x80010100)).problem),
-        "is not laid out as the game lays out its saves: its file #0 is stored otherwise"
-    );
+    EXPECT_EQ(WhyRefused(withBlock(3, 0x80010100)), OtherLayout("its file #0 is stored otherwise"));
     // A stored size of 65536 from 65640 would end at 131176, while this archive stays below 65640
     // + 12 + 4096 + 904 = 70652 bytes.
-    EXPECT_EQ(Why(ReadSaveArchive(withBlock(1, 0x10000)).problem), Why(Say(MessageId::ArchiveFileOutside)));
+    EXPECT_EQ(WhyRefused(withBlock(1, 0x10000)), Why(Say(MessageId::ArchiveFileOutside)));
     std::vector<std::uint8_t> broken = good;
     // The 12 bytes skipped are the sector table, which stays whole, so only the packed data is
     // broken.
